The sample editor test for undoing a trim that is still open tries the UNDO key first and then Ctrl+Z on the same undo history. The step that the UNDO key leaves to redo already satisfies the redo checks made for Ctrl+Z. A Ctrl+Z that discarded the open trim instead of recording it could therefore still pass. Each of the two ways should be judged on a history of its own, with nothing to redo beforehand, and each should show that its own trim comes back on redo. A failure should say by test name which way broke.

The behaviour under test is that an open trim counts as the newest step. Both the UNDO key and Ctrl+Z have to record that trim first and then undo it, so that the pad load stays as the next thing to undo. The present test puts the two ways in an array named `undos` and loops over it. Every pass uses the same processor, the same editor and the same `history`.

The trouble is what the first pass leaves behind. After the UNDO key has done its work, the history holds "Load" on the undo side and "Trim" on the redo side. The second pass nudges the region end again and presses Ctrl+Z, and then it expects exactly that state: no pending trim, the region end back at `end`, "Trim" to redo, "Load" to undo and REDO enabled. Most of this was already true before Ctrl+Z was pressed.

Suppose `handleKey` answered Ctrl+Z by dropping the open gesture and restoring the old end, without recording anything. The sample is 0.2 seconds at 44100 Hz, so `end` is 8820. The nudge takes the region end to 8819 and the faulty Ctrl+Z puts it back to 8820. `getRedoDescription` still answers "Trim", but that is the step from the UNDO pass. `getUndoDescription` still answers "Load", and REDO is still enabled. Every check in the loop passes, provided that an open gesture leaves the redo side alone until it is recorded, which it probably does.

The Ctrl+Y check after the loop does not catch this either. It redoes whatever is waiting, which in that scenario is the old step from the UNDO pass. That step also ends at 8819, because both passes nudge by the same single step. `canRedo` is then false and the test is green. The redo check also runs only once, after both passes, so it never looks separately at the step that the UNDO key recorded.

I considered keeping the loop and either clearing the leftovers between passes by emptying the history, or nudging by a different amount in each pass. Emptying it would also remove the "Load" step that the checks rely on, so the setup would have to be repeated anyway. Nudging by a different amount in each pass would make the final redo value tell the steps apart, but the description checks inside the loop would still be satisfied by old state. It would also leave a reader to work out why the amounts differ.

Two tests are simpler, because the fixture builds a fresh processor and editor for each one. The common sequence becomes a member function of `SampleEditorKeys`, `expectUndoTakesTheOpenTrim`, which receives the undo action as a `std::function<void()>`. It has to be a member because it uses `load`, `processor` and `editor` from the fixture. `SCOPED_TRACE` is no longer needed, since the name of the failing test already says which way broke.

Inside that function I want the precondition stated and not only implied by the fresh fixture. Right before the undo action runs, the trim must be pending and `canRedo` must be false. If someone later ends the setup with an undone step, or runs two ways on one history again without a redo between them, this assertion stops the test before the weaker checks can mislead. Both are `ASSERT` checks, which are fine in a function that returns void. They end the function, and nothing follows the call in either test.

With that in place the faulty Ctrl+Z from above is caught. The history has nothing to redo before the key is pressed, and still has nothing afterwards, so `getRedoDescription` returns an empty string where "Trim" is expected. Ctrl+Y then has nothing to bring back, and the region end stays at 8820 instead of going to 8819. With the correct behaviour the key records the trim and undoes it, the description is "Trim", and Ctrl+Y moves the end to 8819.

The redo at the end now runs for both ways, so it also covers what the UNDO key recorded. I also check that the undo description reads "Trim" once the redo is done. This follows from how `juce::UndoManager` works: the step just redone is the next one to undo. It ties the returned region value to the step by name, and none of the existing checks is dropped or loosened.

The remaining consequences are small. `std::pair` is no longer used here, so `<utility>` can go, while `<functional>` is still needed for the parameter. The combined test name disappears in favour of two names, so anything that filters on the old name would have to follow, which I think is unlikely. No product code is involved, and both tests should pass with the editor as it stands, because each one repeats the sequence that the first pass of the loop already goes through.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <functional>
-#include <utility>
 
 namespace
 {
@@ -12,6 +11,11 @@
 
 class SampleEditorKeys : public tsr::test::SampleEditorFixture
 {
+protected:
+    /** Opens a trim after a recorded pad load, runs the undo and checks that it recorded the
+        trim and undid it, and that a redo brings that trim back. Once per test: a second run
+        would find the first one's step to redo. */
+    void expectUndoTakesTheOpenTrim (const std::function<void()>& undo);
 };
 
 TEST_F (SampleEditorKeys, WhichKeysEachModeTakes)
@@ -71,35 +75,41 @@
 }
 
 // A trim still open is the newest step: the UNDO key and Ctrl+Z record it first and then undo
-// it, leaving the step before it (the pad load) for the next undo.
-TEST_F (SampleEditorKeys, CtrlZAndTheUndoKeyRecordAPendingTrimFirstAndUndoIt)
+// it, leaving the step before it (the pad load) for the next undo. Each has a test and so a
+// history of its own, where a "Trim" to redo can only be the one it recorded.
+void SampleEditorKeys::expectUndoTakesTheOpenTrim (const std::function<void()>& undo)
 {
     load (0, tsr::test::clickTrack (0.2));
     editor->openPad (0, SampleEditor::trim);
     processor->padEdits.setPadSample (2, tsr::test::clickTrack (0.2), 0, 0, -1, "Load", true);
     const int end = editor->regionValue (1);
     auto& history = processor->getUndoManager();
-    const std::array<std::pair<const char*, std::function<void()>>, 2> undos{{
-        {"UNDO key", [this] { static_cast<juce::Button&> (control ("UNDO")).onClick(); }},
-        {"Ctrl+Z", [this]
-         { EXPECT_TRUE (editor->handleKey (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z'))); }},
-    }};
-    for (const auto& [name, undo] : undos)
-    {
-        SCOPED_TRACE (name);
-        editor->nudgeRegionValue (1, -1, false);
-        ASSERT_TRUE (editor->trimPending());
-        undo();
-        EXPECT_FALSE (editor->trimPending());
-        EXPECT_EQ (editor->regionValue (1), end);
-        EXPECT_EQ (history.getRedoDescription(), "Trim");
-        EXPECT_EQ (history.getUndoDescription(), "Load");
-        EXPECT_TRUE (control ("REDO").isEnabled());
-    }
+    editor->nudgeRegionValue (1, -1, false);
+    ASSERT_TRUE (editor->trimPending());
+    ASSERT_FALSE (history.canRedo()) << "an older step would pass for the trim";
+
+    undo();
+    EXPECT_FALSE (editor->trimPending());
+    EXPECT_EQ (editor->regionValue (1), end);
+    EXPECT_EQ (history.getRedoDescription(), "Trim");
+    EXPECT_EQ (history.getUndoDescription(), "Load");
+    EXPECT_TRUE (control ("REDO").isEnabled());
 
     EXPECT_TRUE (editor->handleKey (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 'y')));
     EXPECT_EQ (editor->regionValue (1), end - 1);
     EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.getUndoDescription(), "Trim");
+}
+
+TEST_F (SampleEditorKeys, TheUndoKeyRecordsAPendingTrimFirstAndUndoesIt)
+{
+    expectUndoTakesTheOpenTrim ([this] { static_cast<juce::Button&> (control ("UNDO")).onClick(); });
+}
+
+TEST_F (SampleEditorKeys, CtrlZRecordsAPendingTrimFirstAndUndoesIt)
+{
+    const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::ctrlModifier, 'z');
+    expectUndoTakesTheOpenTrim ([&] { EXPECT_TRUE (editor->handleKey (ctrlZ)); });
 }
 
 } // namespace
